A second start that cannot take the lock hands its file to the running copy, but it tries only about two seconds to reach it. On a slow machine the running copy may need longer before it listens, and the file is then lost. Let users set the wait in whole seconds through the environment variable QUIREON2_HANDOVER_WAIT, up to ten minutes, with 0 meaning a single try. Unset or unusable values keep today's number of tries. A second start should also stop trying once the copy that held the lock is known to have ended, since a long wait would then be pointless.

HandOver runs in the second start. It tries to connect to the running copy's socket at most 20 times, gives each try up to 250 ms, and sleeps 100 ms after each failure. While the running copy is still starting, the socket probably does not exist, so connectToServer should fail at once and the 250 ms hardly count. The real patience is then the 20 sleeps of 100 ms, which is about two seconds.

The comment above the loop says that the running copy listens only once its window is ready. On a slow disk or a loaded machine that can take longer than two seconds. HandOver then returns false and the message, usually a file name, goes nowhere. In main.cpp the second start calls HandOver after Acquire has failed, so it has no window of its own in which to open the file.

No single fixed number suits everyone. A longer default would help slow machines, but it would also make every hopeless hand-over slower on all the others. I therefore keep the default and let the user raise or lower it. An environment variable suits this, because the code already consults the environment for XDG_RUNTIME_DIR, and neither the signature of HandOver nor its callers have to change. A parameter on HandOver would only move the question into main.cpp, and it would need the class declaration to change.

I express the setting as a number of tries instead of introducing a deadline. HandOverTries turns the seconds into one try per 100 ms pause, so the default of 2 seconds gives exactly the 20 tries of today. A deadline of 2000 ms would cut the default short whenever a single try really uses its 250 ms. The price is that the wait is approximate: if tries stall, the total exceeds the seconds asked for. For a setting whose purpose is patience, I accept that, and the comment at the head says "about".

The values need some care. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so an unset variable, an empty one or "5s" falls back to the default, and so does a negative number. Zero is a sensible request, namely one try and no waiting, so std::max keeps the count at 1 or more. The upper limit of 600 seconds keeps a typing slip from blocking a start for days, and it also keeps the multiplication by 1000 well inside an int.

A longer wait makes a second weakness more serious. The present loop never asks whether the running copy still exists. If that copy crashes while starting or is closed, the second start uses up its remaining tries on a socket that nobody will open. With two seconds this is a small nuisance, but with a minute it would look like a hang. HolderGone therefore belongs to the same feature, and the loop consults it after each failed try.

HolderGone relies on the lock file, which is the record of who is running. QLockFile should remove the file on an orderly unlock, so a missing file means that nobody holds the lock. If the file exists, getLockInfo supplies the process id and the host name, and kill with signal 0 tells whether that process exists. Only ESRCH counts as gone, because EPERM would mean that the process is there but belongs to someone else. I prefer this to calling tryLock from HandOver, since a successful tryLock would take the lock without held_ knowing about it, and HandOver is const.

Doubtful cases count as still running. The lock file can be empty for a moment while its holder writes it, in which case getLockInfo fails and the loop simply goes on. A host name other than this machine's makes the process id meaningless, so I do not judge by it. A process id that the system has reused also looks alive, and then the second start waits for the full number of tries, much as it does today. Because the connection is attempted before the check, a copy that does listen is always reached first, whatever the lock file says.

Take a running copy that begins to listen after four seconds. Under the present lines the second start makes its 20 tries in about two seconds and returns false. With QUIREON2_HANDOVER_WAIT set to 10 it has 100 tries, so it connects at roughly the fortieth and delivers the file. Now take a running copy that crashes after half a second with the variable unset. Today all 20 tries are used up, whereas the new loop stops at about the sixth and returns false.

I also move the pause to the front of the loop body and skip it for the first try. Otherwise the value 0 would still sleep 100 ms after its only try, for no benefit. With the default there are still 20 tries, but the useless sleep after the last one disappears, so a failed hand-over returns slightly earlier. The result is the same false, and the code that writes the message after a successful connection is untouched.

A test should let one SingleCopyLock acquire without listening and check that HandOver on a second one returns false promptly with the variable at 0. With a larger value, the first lock could start listening after three seconds, and the hand-over should then succeed. Another case should release the first lock during a long wait and expect false well before the wait is over. A value such as "5s" should behave as if the variable were unset. Each test has to restore the variable afterwards, because the existing hand-over tests probably run with it unset.

@@ -1,17 +1,23 @@
 // The single-copy lock: a QLockFile in the user's runtime folder, named for the user, and a
-// local socket beside it for the hand-over.
+// local socket beside it for the hand-over. QUIREON2_HANDOVER_WAIT in the environment sets
+// about how many seconds a second start goes on trying to reach the running copy.
 #include "platform/single_copy_lock.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QString>
+#include <QSysInfo>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace quireon2 {
@@ -26,6 +32,38 @@
   }
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::tempPath();
   return folder.toStdString();
+}
+
+// The pause between two tries to reach the running copy, in milliseconds.
+constexpr int kHandOverPauseMs = 100;
+// How long a second start goes on trying unless told otherwise, and the longest wait that
+// can be asked for, in seconds.
+constexpr int kHandOverWaitS = 2;
+constexpr int kLongestHandOverWaitS = 600;
+
+// The tries a second start makes: one for each pause that fits into the wait, and at least
+// one, so that a wait of 0 means a single try. A setting that is negative or no whole
+// number counts as unset.
+int HandOverTries() {
+  bool is_number = false;
+  int seconds = qEnvironmentVariableIntValue("QUIREON2_HANDOVER_WAIT", &is_number);
+  if (!is_number || seconds < 0) seconds = kHandOverWaitS;
+  seconds = std::min(seconds, kLongestHandOverWaitS);
+  return std::max(1, seconds * 1000 / kHandOverPauseMs);
+}
+
+// Whether the copy that held the lock has ended, so that waiting for it is pointless. In
+// doubt it counts as still running.
+bool HolderGone(const QLockFile& lock, const std::string& path) {
+  if (!QFile::exists(QString::fromStdString(path))) return true;
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  // The file may be empty for a moment, while its holder writes it.
+  if (!lock.getLockInfo(&pid, &host, &program) || pid <= 0) return false;
+  // A process id from another machine says nothing here.
+  if (host != QSysInfo::machineHostName()) return false;
+  return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
 }  // namespace
@@ -80,11 +118,14 @@
 
 bool SingleCopyLock::HandOver(const std::string& message) const {
   QLocalSocket socket;
-  // The running copy may still be starting up: it listens once its window is ready.
-  for (int attempt = 0; attempt < 20; ++attempt) {
+  // The running copy may still be starting up: it listens once its window is ready. If it
+  // ends before that, nobody is left to wait for.
+  const int tries = HandOverTries();
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) QThread::msleep(kHandOverPauseMs);
     socket.connectToServer(QString::fromStdString(channel_path_));
     if (socket.waitForConnected(250)) break;
-    QThread::msleep(100);
+    if (HolderGone(*lock_, path_)) break;
   }
   if (socket.state() != QLocalSocket::ConnectedState) return false;
   socket.write(message.data(), static_cast<qint64>(message.size()));
